RewardWindow mishandles the move from one reward list to the next. Rewards() returns the last list shown, but passing that result straight back to ShowRewards opens a window with no rows and loses the list. Also, a row's view that is no longer in use, because a shorter list followed or the window closed, still reports isCoin from its old reward, so code looking through Items() for the coin row can pick a hidden one. Showing the last list again should show the same rows, and a hidden view should not count as the coin row.

Show takes its list by const reference and starts with props.clear(). It then walks rewards and merges each entry into props. That order is safe only while the argument and props are different vectors. The comment at the top of the file says that closing leaves props as the last list shown, and Rewards() hands that vector out by const reference, so RewardWindow::ShowRewards(RewardWindow::Instance().Rewards()) is a natural way to show the last rewards again.

In that call rewards and props are the same object. The clear empties the argument before the loop reads it, so the loop runs zero times. The call is well defined and fails silently: props ends up empty, nothing is logged, and the window still opens or redraws, only without rows. The list is also lost, because the only copy was the one that was cleared.

The second problem concerns views that drop out of use. PropItemView::Set assigns isCoin from the sprite name, and that happens only for views that receive a reward. The loop at the end of Rebuild handles the surplus views, but it only calls ui::Show(items[i].go, false). OnClose does the same for every view. A view that last held the coin row therefore keeps isCoin true while it is hidden.

Items() exposes the whole vector of views, including the hidden ones, since views are reused by index and never destroyed. Code that searches it for isCoin has to know to check the active flag as well, or it may take the position of a node that belongs to an earlier list. I do not know of a caller that does this search today, but the field is public and its only meaning is "this is the coin row", so a hidden view should not claim it.

Both problems have the same cause: state from the previous list is mixed up with the next one. In the first case the old list is destroyed too early, and in the second a piece of it survives too long. I fix them together, because a test that shows one list after another meets both.

For the list, I build the merged rows in a separate vector and assign it to props once the input has been read completely. I put the merge in a file-local function, MergeRewards, which takes the input and returns the rows. As a free function it has no access to props, so it cannot disturb the list it is reading, whatever the caller passed. Show then becomes one assignment followed by the existing choice between redrawing and opening.

There are smaller alternatives. Show could test whether &rewards equals &props and skip the merge, but that adds a special case which the next person has to remember. Taking the parameter of Show by value would also work, but it changes the declaration in the header and copies the whole input for callers that never needed it. Building a new vector costs at most MAX_REWARDS entries, which is negligible for a window that opens after a purchase or a claim.

Take coin 10, heart 1, coin 5 as the first list. Under the present lines props becomes coin 15, heart 1, and the new lines give the same. Now Rewards() is passed back. At present props is cleared, the loop sees nothing, and Rebuild hides both views. With the new code MergeRewards reads coin 15 and heart 1, returns the same two rows, and the assignment puts them in props, so the window shows x15 and x1 again.

Merging a merged list changes nothing, which is why showing it again is safe. Its sprites are already distinct, so no amount is added twice, and it has at most MAX_REWARDS rows, so the branch that logs a dropped reward cannot run. The rules themselves stay as they are: the first appearance of a sprite decides its place, a listed sprite still gains its amount when the limit is reached, and the error text for a new sprite beyond the limit keeps its wording.

For the views, I add a small local helper, HideView, that sets isCoin to false and hides the node. Rebuild uses it for the surplus views and OnClose uses it for all of them. Take heart 1, coin 10 followed by heart 2. Today the second view is hidden with isCoin still true; with the helper it is hidden with isCoin false, and the first view shows heart with x2 as before.

I considered making the helper a method of PropItemView, next to Set, but that would need a new declaration in the header for something only two places in this file use. I leave the sprite and the text of a hidden view alone. They are not drawn while the node is inactive, and Set overwrites both before the view is shown again. The mark differs because it is a plain field that can be read without looking at the node.

Reopening needs no extra work. Rebuild runs in OnPreOpen and calls Set for every row in props, so a mark taken off by OnClose comes back when the coin row is shown again. If the window is reopened while its close animation still runs, OnClose is never reached, but the same Rebuild sets the used views and clears the surplus ones. A stand-in window keeps only props, so for it the new assignment is the whole fix.

A test should show coin 10, heart 1, coin 5, pass Rewards() back both while the window is open and after it has closed, and expect coin 15, heart 1 each time with two active views. A second test should show heart and coin, then heart alone, and expect no view with isCoin set. Closing a window that shows coins should leave Rewards() intact and no view marked, and showing that list again should mark exactly one view. I also want the over-limit case to keep its one error per dropped entry, because that loop moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of received rewards as a row of icons with amounts. Both ShowRewards forms end in
- * Show, which merges the list into props and then either redraws the open window or opens it,
- * where OnPreOpen does the drawing. Rebuild matches the item views to props, making copies of the
- * template node as needed and keeping them for later lists. Closing hides the views but leaves
- * props as the last list shown.
+ * Show, which merges the list into new rows, puts them in props and then either redraws the open
+ * window or opens it, where OnPreOpen does the drawing. Rebuild matches the item views to props,
+ * making copies of the template node as needed and keeping them for later lists. Closing hides the
+ * views and takes off their coin mark but leaves props as the last list shown, so Rewards() can be
+ * passed to ShowRewards to show that list again.
  */
 #include "game/ui/reward_window.h"
 
@@ -15,6 +16,43 @@
 
 namespace kerbside {
 
+namespace {
+
+// The rows to show for a list: one per sprite, in the order the sprites first appear. The rows are
+// a vector of their own because the list may be the window's own props, handed back by a caller
+// through Rewards(); it has to stay whole until it has been read.
+//
+// Amounts are merged before the limit is checked, so coin 10, heart 1, coin 5 becomes coin 15,
+// heart 1. Even with MAX_REWARDS rows filled, a sprite already listed still gains its amount; only
+// a new sprite is dropped.
+std::vector<RewardWindow::Reward> MergeRewards(const std::vector<RewardWindow::Reward>& rewards) {
+    std::vector<RewardWindow::Reward> rows;
+    for (const RewardWindow::Reward& reward : rewards) {
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const RewardWindow::Reward& r) {
+            return r.first == reward.first;
+        });
+        if (same != rows.end()) {
+            same->second += reward.second;
+        } else if (rows.size() < RewardWindow::MAX_REWARDS) {
+            rows.push_back(reward);
+        } else {
+            engine::Log::Error("[ui] RewardWindow: more than " +
+                               std::to_string(RewardWindow::MAX_REWARDS) + " rewards; " +
+                               reward.first + " is not shown");
+        }
+    }
+    return rows;
+}
+
+// Hides a view that holds no reward now. Items() still lists it, so it must not go on passing for
+// the coin row of an earlier list.
+void HideView(PropItemView& item) {
+    item.isCoin = false;
+    ui::Show(item.go, false);
+}
+
+}  // namespace
+
 PropItemView::PropItemView(engine::GameObject* object) : go(object) {
     image = go ? go->GetComponent<engine::UiImage>() : nullptr;
     text = ui::Get<engine::Text>(go, "Text");
@@ -22,7 +60,7 @@
 
 void PropItemView::Set(const std::string& sprite, int amount) {
     // This exact sprite name is what marks the coin row, so renaming the sprite would lose the
-    // mark.
+    // mark. HideView takes the mark off when the view is no longer used.
     isCoin = sprite == "coin";
     if (image) image->SetSprite("UI", sprite);
     Util::SetTextFormatArgs(text, "x{0}", amount);
@@ -41,23 +79,9 @@
     ShowRewards(rewards);
 }
 
-// Amounts are merged before the limit is checked, so coin 10, heart 1, coin 5 becomes coin 15,
-// heart 1. Even with MAX_REWARDS rows filled, a sprite already listed still gains its amount; only
-// a new sprite is dropped.
+// The list may be props itself, so props is replaced only after the whole list has been merged.
 void RewardWindow::Show(const std::vector<Reward>& rewards) {
-    props.clear();
-    for (const Reward& reward : rewards) {
-        auto same = std::find_if(props.begin(), props.end(),
-                                 [&](const Reward& r) { return r.first == reward.first; });
-        if (same != props.end()) {
-            same->second += reward.second;
-        } else if (props.size() < MAX_REWARDS) {
-            props.push_back(reward);
-        } else {
-            engine::Log::Error("[ui] RewardWindow: more than " + std::to_string(MAX_REWARDS) +
-                               " rewards; " + reward.first + " is not shown");
-        }
-    }
+    props = MergeRewards(rewards);
     // An open window does not pass through OnPreOpen again, so it has to be rebuilt here.
     // Otherwise props is already filled when Open leads to OnPreOpen, which draws it.
     if (IsOpen() && !IsStandIn()) {
@@ -88,7 +112,8 @@
 }
 
 // Views are reused by index and never destroyed here. After a list of 3, a list of 5 adds prop_3
-// and prop_4; a following list of 2 fills the first two and hides the other three.
+// and prop_4; a following list of 2 fills the first two and hides the other three, none of which
+// stays marked as the coin row.
 void RewardWindow::Rebuild() {
     if (!listParent || !itemTemplate) return;
     for (size_t i = 0; i < props.size(); ++i) {
@@ -101,11 +126,12 @@
         }
         items[i].Set(props[i].first, props[i].second);
     }
-    for (size_t i = props.size(); i < items.size(); ++i) ui::Show(items[i].go, false);
+    for (size_t i = props.size(); i < items.size(); ++i) HideView(items[i]);
 }
 
 void RewardWindow::OnClose() {
-    for (PropItemView& item : items) ui::Show(item.go, false);
+    // The next OnPreOpen sets the views again from props, the coin mark included.
+    for (PropItemView& item : items) HideView(item);
     LevelWindow::OnClose();
 }
 
